When a sound fails the check that it has died away before its end, the check that no second of music is silent, or either comparison at a loop's seam, the failure says little about which note to look at. The two seam comparisons give only the numbers, and not even where the loop differs most. Whoever writes the sounds then has to search the whole piece. These failures should name the notes sounding at the time in question, by pitch and start, including notes that ring on over a loop's seam. What passes or fails must stay the same.

The four checks in question measure the rendered samples and then discard most of what they know about the place. The "cut off" check looks at the last `kRate / 50` samples, the silence check prints the second it starts from, and the two seam checks print no message of their own. What the author of a sound edits is notes, so the useful answer is which notes sound at the place where the check failed.

The last seam comparison loses the most. It folds all differences into `worst` with `std::max`, so by the time `EXPECT_LT(worst, 0.01f)` fails, the index of the largest difference is gone. If a loop differs by 0.04 at sample 2205 of the 11025 Hz rendering, the present failure shows 0.04 against 0.01 and nothing more. With the index kept, the message says that the loop differs most at 0.2 s and lists the notes sounding then.

The data for this is already at hand. Each `engine::synth::Event` carries its start, its gate and its frequency, and its voice carries the release time. A note is therefore active from `start` until `start + gate + release`. I put that into one helper, `Notes`, which takes a sound and a time window in seconds and returns text to append to a message. The window is half-open, so a note that starts exactly at the end of a silent second is not blamed for that second.

Loops need more care than one-shot sounds. A looping sound is rendered on a ring, so a release that runs past the end is heard at the start, and that is exactly the region a seam failure is likely to point to. Take a loop of 2 s with a 440 Hz note that starts at 1.5 s, is held for 0.25 s and releases over 0.5 s. It ends at 2.25 s, so it sounds between 0 and 0.2 s as well. A plain interval test misses it, so for a loop the helper also tries the window shifted by whole loop lengths. It stops once the shifted window starts at or after the note's end. For the same note in a one-shot sound, the window from 0 to 0.2 s must give no note.

The step check at the seam compares the last sample with the first one, and it judges that step by the 441 samples on each side at 44100 Hz, which is about 0.01 s. I use the window from -0.01 to 0.01 s for its message. Unshifted, it catches the notes that open the loop. Shifted by one length, it catches those that sound just before the end or ring past it. So both sides of the seam are named without a special case.

Echoes are the limit of this approach. An echo can outlast the release of the note that feeds it, and following it would mean repeating the synthesizer's feedback calculation in the test. I leave echoes out and say so in the comment. When no note overlaps the window, the message states that no note sounds then. For a silent second this points to a gap in the pattern, and for a cut-off ending it suggests that an echo is what remains.

I considered printing note names such as "A4" instead of frequencies. `NoteFrequency` only converts a name to a frequency, so I would need the reverse conversion here, and effects may be authored directly in Hz anyway. The frequency and the start time are enough to find a note in the data. I also considered attaching the list to the existing `SCOPED_TRACE(key)`, but the relevant window differs from check to check, so the text belongs on the individual assertion.

The outcome of the existing checks must not move. The thresholds 0.5, 0.05, `around` and 0.01 stay, as do the sample ranges. Replacing `std::max` with an explicit comparison gives the same `worst`, since both take the new value only when it is greater, and a NaN difference is ignored in both forms. GoogleTest evaluates the streamed operands only when an assertion fails, so `Notes` costs a passing run nothing there. Only the index is recorded on the way.

The helper's loop advances by `sound.length`, so it relies on a positive length. The effect and music checks assert a length above 0.03 s before they reach it, and the seam test requires more than 2000 samples, so neither can make it spin.

Because the messages appear only on failure, a mistake in them could stay unnoticed for a long time, so the helper needs a test of its own. The 1.5 s note above serves well. The test pins down that a window ending at 1.5 s names nothing, that one reaching past it names the note, and that the window from 0 to 0.2 s names it only when the sound loops. It also checks that nothing is named from 0.25 s on, where the release has just ended. The times at the boundaries, 1.5 s and 0.25 s, are exact in binary, so the boundary comparisons are safe. The test builds its voice with `std::make_shared`, so I include `<memory>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +36,43 @@
   float peak = 0;
   for (std::size_t i = from; i < to && i < x.size(); ++i) peak = std::max(peak, std::abs(x[i]));
   return peak;
+}
+
+// For the message of a failed check: the notes that sound at some time in [from, to) seconds, each
+// from its start to the end of its release (echoes are not counted). In a loop, a note that rings
+// on past the end sounds at the start too.
+std::string Notes(const engine::synth::Sound& sound, double from, double to) {
+  std::ostringstream text;
+  for (const auto& e : sound.events) {
+    const double end = e.start + e.gate + e.voice->release;
+    bool sounds = e.start < to && end > from;
+    for (double later = sound.length; sound.loops && !sounds && from + later < end; later += sound.length) {
+      sounds = e.start < to + later;
+    }
+    if (sounds) text << "\n  " << e.freq << " Hz from " << e.start << " s, held " << e.gate << " s";
+  }
+  return text.str().empty() ? "; no note sounds then" : "; sounding then:" + text.str();
+}
+
+TEST(SoundBankTest, AFailureNamesTheNotesThatSoundThen) {
+  // One note, let go at 1.75 s, that rings on to 2.25 s: past the end of the sound.
+  engine::synth::Voice voice;
+  voice.release = 0.5f;
+  engine::synth::Event note;
+  note.voice = std::make_shared<const engine::synth::Voice>(voice);
+  note.start = 1.5;
+  note.gate = 0.25;
+  engine::synth::Sound sound;
+  sound.length = 2;
+  sound.events = {note};
+  const std::string none = "; no note sounds then";
+  const std::string named = "; sounding then:\n  440 Hz from 1.5 s, held 0.25 s";
+  EXPECT_EQ(Notes(sound, 1.0, 1.5), none);
+  EXPECT_EQ(Notes(sound, 1.4, 1.6), named);
+  EXPECT_EQ(Notes(sound, 0.0, 0.2), none) << "played once, it does not come round";
+  sound.loops = true;
+  EXPECT_EQ(Notes(sound, 0.0, 0.2), named) << "in a loop it rings on over the seam";
+  EXPECT_EQ(Notes(sound, 0.25, 0.5), none);
 }
 
 TEST(SoundBankTest, EveryKeyTheGamePlaysIsAKeyOfTheList) {
@@ -72,11 +110,14 @@
     EXPECT_LE(peak, 1.0f);
     if (!sound->loops) {
       // Its stated length holds it: it has died away before the last few milliseconds, not been cut off.
-      EXPECT_LT(Peak(x, x.size() - kRate / 50, x.size()), 0.5f * peak) << "cut off";
+      EXPECT_LT(Peak(x, x.size() - kRate / 50, x.size()), 0.5f * peak)
+          << "cut off" << Notes(*sound, sound->length - 0.02, sound->length);
     } else {
       // Music is heard all through: no second without it.
       for (std::size_t from = 0; from + kRate <= x.size(); from += kRate) {
-        EXPECT_GT(Peak(x, from, from + kRate), 0.05f) << "silent from second " << from / kRate;
+        const double second = static_cast<double>(from) / kRate;
+        EXPECT_GT(Peak(x, from, from + kRate), 0.05f)
+            << "silent from second " << second << Notes(*sound, second, second + 1);
       }
     }
   }
@@ -124,7 +165,7 @@
       around = std::max(around, std::abs(x[i] - x[i - 1]));
       around = std::max(around, std::abs(x[x.size() - i] - x[x.size() - i - 1]));
     }
-    EXPECT_LE(std::abs(x.back() - x.front()), around);
+    EXPECT_LE(std::abs(x.back() - x.front()), around) << "a step at the seam" << Notes(*loop, -0.01, 0.01);
 
     // And played back to back the loop is the music played on: the middle
     // of three times its notes in a row, where everything that rings on
@@ -147,8 +188,16 @@
     const auto played = Render(thrice, slow);
     ASSERT_GE(played.size(), 2 * offset);
     float worst = 0;
-    for (std::size_t i = 0; i < once.size(); ++i) worst = std::max(worst, std::abs(once[i] - played[offset + i]));
-    EXPECT_LT(worst, 0.01f);
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      const float difference = std::abs(once[i] - played[offset + i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    const double at = static_cast<double>(worstAt) / slow;
+    EXPECT_LT(worst, 0.01f) << "differs most at " << at << " s" << Notes(*loop, at, at + 1.0 / slow);
   }
 }
 
